Each time the eye moves more than a metre, or the cube list changes, the showcase puts every drawable cube in nearest-first order with a general comparison sort. This happens while a frame is being prepared, so the cost falls on single frames and grows faster than the number of cubes, just as canopies fill the scene. Make the ordering cost grow in proportion to the cube count. The resulting order must stay as it is today, including list order for equal distances. A cube whose distance is not a number should come last instead of making the sort undefined.

`to_upload` decides whether the renderer needs a fresh list and, if so, builds it. When the list is dirty, or the eye is more than `kReorderDistance` from the eye of the last order, it fills `m_order` with one pair per cube, holding the squared distance and the list index. It then calls `std::sort` on those pairs. The frame code calls `to_upload` as an argument of `prepare_frame`, so this work happens inside the frame that needs it.

The cost comes from that sort. It makes on the order of n log n comparisons, and each one compares two pairs: first the distance, then the index when the distances are equal. Flying at `kFlySpeed`, which is 8 units per second, passes the reorder distance of 1 about eight times a second. A long flight through a large scene therefore repeats the whole sort several times a second, and each repetition lands on one frame.

The keys have a shape that a comparison sort does not exploit. A sum of three squares is never negative, and for IEEE floats of zero and above, numeric order is the same as the order of their bit patterns read as unsigned integers. A least-significant-digit radix sort can therefore order them in a fixed number of linear passes. I split the 32 bits into three digits of 11 bits, where the top digit really uses only 10. That gives three passes at most, with 2048 counters per digit.

The order must not change, and ties are the delicate part. Today the index in the second half of each pair breaks a tie, so equal distances come out in list order. The entries are appended to `m_order` in list order, and every radix pass is stable because it walks the entries forward and fills each value's range from the front. Equal distances therefore stay in list order without the index being compared at all.

A small example shows this. With the eye at the origin and cubes at (3,0,0), (1,0,0), (0,1,0) and (2,0,0), the squared distances are 9, 1, 1 and 4. The present sort gives the indices 1, 2, 3, 0. In the new sort the low digit is 0 for all four, so that pass is skipped. The middle digit is 512 for the distance 9 and 0 for the others, which moves index 0 to the end. The top digits are then 254, 254, 258 and 260, already in order, so the result is again 1, 2, 3, 0.

The other obvious idea is to reuse the previous order, since a step of one metre changes little. I decide against it. A shell one metre thick can hold many cubes when it is far from the eye, so an entry may have to travel a long way in the list even after a short move, and an insertion sort would suffer from exactly that. A changed list would also need a separate path, because its old indices would mean nothing. One linear method that starts from the list each time covers both triggers.

I also considered keeping `std::sort` for short lists, since zeroing and summing 6144 counters is wasted effort for a handful of cubes. That fixed cost is small, about 24 KB of stack touched once per reorder, and a threshold would create two paths that must agree on ties and on odd values. With one path, a test on four cubes exercises the same code as a full scene.

The second buffer needs a home. It is a local vector of the same length as `m_order`, and each pass that runs swaps the two, so the sorted entries always end up in the vector the caller passed in, whether one, two or three passes run. This costs one allocation of eight bytes per cube on each reorder. That is acceptable next to the sort it replaces, and it keeps the class's state as it is.

Counting all three digits in one reading is safe, because a pass only rearranges the entries and does not change how many have each digit value. It also makes the skip cheap: if the first entry's digit value has a count equal to the number of entries, every entry shares that digit and the pass would move nothing. Lists with fewer than two entries return at once, which also means `front()` is never called on an empty list.

Non-finite values deserve a look. A squared distance that overflows becomes infinity, and several of those tie and keep list order, as they do now. A NaN is different: comparisons against it are all false, which breaks the strict weak ordering `std::sort` requires, so the present behaviour is undefined. As bits, a NaN of either sign lies above infinity, so such a cube now simply sorts last. The reliance on the float format is stated in a `static_assert`, and a second one checks that the three digits cover all 32 bits.

The squared distance is written out twice today, once in the `moved` lambda and once in the loop over the cubes. I give both a single `squared_distance` helper. The lambda subtracts the old eye from the new one and the loop subtracts the eye from the cube's offset, and the helper keeps those argument orders, so the values and the strict comparison with the squared reorder distance are the same. When `to_upload` returns none does not change either.

A test should build a few thousand cubes with varied offsets, ask for the upload from several eyes, and compare the result with a reference made by `std::sort` on distance and index pairs. It should include many cubes at exactly equal distances, an empty list, a single cube, and a list where every distance is the same so that all passes are skipped. One more case should put a NaN offset among ordinary cubes and expect it at the end, with the rest still nearest first.

@@ -3,14 +3,29 @@
 #include <quarn_client/ecology_demo/showcase_stages.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quarn_client::ecology_demo {
 
 namespace {
 
 using window::KeyCode;
+
+// A cube's squared distance from the eye and its index in the list.
+using OrderEntry = std::pair<float, std::uint32_t>;
+
+float squared_distance(const quarn_render::Vec3& a, const quarn_render::Vec3& b) {
+    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
 
 // The ecology milliseconds of one frame, whole ones first: (whole, carried fraction).
 std::pair<std::uint64_t, double> ecology_ms(double carry, std::chrono::nanoseconds dt, std::uint32_t multiplier) {
@@ -25,6 +40,43 @@
 
 // How far the eye moves before the cubes are put in a new drawing order.
 constexpr float kReorderDistance = 1.0f;
+
+// The 32 bits of a squared distance are sorted as three digits, the lowest first.
+constexpr std::size_t kDigits = 3;
+constexpr std::size_t kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+static_assert(kDigits * kDigitBits >= 32);
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+
+// Digit `d` of a squared distance: floats of zero and above order as their bits do, and a NaN's
+// bits lie above those of every number.
+std::size_t distance_digit(float distance, std::size_t d) {
+    return (std::bit_cast<std::uint32_t>(distance) >> (d * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Sorts by distance in time linear in the entries; equal distances keep the order they came in.
+void sort_by_distance(std::vector<OrderEntry>& order) {
+    if (order.size() < 2)
+        return;
+    // How many entries have each value of each digit; the passes below do not change it.
+    std::array<std::array<std::uint32_t, kDigitValues>, kDigits> counts{};
+    for (const OrderEntry& entry : order) {
+        for (std::size_t d = 0; d < kDigits; ++d)
+            ++counts[d][distance_digit(entry.first, d)];
+    }
+    std::vector<OrderEntry> sorted(order.size());
+    for (std::size_t d = 0; d < kDigits; ++d) {
+        auto& places = counts[d];
+        // A digit that all entries share would move nothing.
+        if (places[distance_digit(order.front().first, d)] == order.size())
+            continue;
+        // Each count becomes the first place of the entries with that value.
+        std::exclusive_scan(places.begin(), places.end(), places.begin(), std::uint32_t{0});
+        for (const OrderEntry& entry : order)
+            sorted[places[distance_digit(entry.first, d)]++] = entry;
+        order.swap(sorted);
+    }
+}
 
 } // namespace
 
@@ -88,20 +140,16 @@
 
 std::optional<std::span<const quarn_render::CubeInstance>> ShowcaseCubes::to_upload(const quarn_render::Vec3& eye) {
     const auto moved = [&](const quarn_render::Vec3& from) {
-        const float dx = eye[0] - from[0], dy = eye[1] - from[1], dz = eye[2] - from[2];
-        return dx * dx + dy * dy + dz * dz > kReorderDistance * kReorderDistance;
+        return squared_distance(eye, from) > kReorderDistance * kReorderDistance;
     };
     if (!m_dirty && m_drawn_eye && !moved(*m_drawn_eye))
         return std::nullopt;
     m_order.clear();
     m_order.reserve(m_cubes.size());
-    for (std::size_t i = 0; i < m_cubes.size(); ++i) {
-        const auto& o = m_cubes[i].offset;
-        const float dx = o[0] - eye[0], dy = o[1] - eye[1], dz = o[2] - eye[2];
-        m_order.emplace_back(dx * dx + dy * dy + dz * dz, static_cast<std::uint32_t>(i));
-    }
-    // Ties keep the list's order, so the same scene and eye always draw alike.
-    std::sort(m_order.begin(), m_order.end());
+    for (std::size_t i = 0; i < m_cubes.size(); ++i)
+        m_order.emplace_back(squared_distance(m_cubes[i].offset, eye), static_cast<std::uint32_t>(i));
+    // Entered in the list's order, ties keep it, so the same scene and eye always draw alike.
+    sort_by_distance(m_order);
     m_drawn.clear();
     m_drawn.reserve(m_cubes.size());
     for (const auto& [distance, i] : m_order)
